The tests for cues prepared ahead of GO cover a stale preparation only for video clips. For a sound cue, nothing checks that a player cued at the old in point is rejected after Next moves away and back, or after the in point is edited. The opposite mistake is also unchecked: an edit that leaves a clip's content alone should not cost its prepared player, and a clip that is both Next and selected should have one player and keep it when Next moves on. Please cover these cases, and keep the repeated per-pass setup in one place.

The table of stale preparations works with one kind of cue. Both edit cases replace cue 1 with a video cue whose in point is 4, after the loop has started it with `preparedClip(12)`. Each case expects two players by GO. That pins down the rule for clips, but a sound cue can go stale in the same ways, and no row of this table uses one.

The risk for sounds is real because the engine holds them separately. `PreparedCue` has a `video` member with its own `videoInfo`, and a `sound` member that is described as opened and cued at the in point. A check that works for one branch says little about the other. If GO took a stale sound player, the cue would start at the old position, and the operator would hear the wrong part of the file.

The second gap is the reverse error. An engine that drops every preparation on each edit would pass all the stale cases, because they only demand a fresh player. The cost would be the loss of the advantage of preparing: after any edit the cue would open its file again at GO. The header says that a preparation keeps the `CueKind` it was made for, and that a GO of anything else makes its own player. A renamed cue with an equal kind should therefore still match.

The third gap is a cue that is wanted for two reasons. The selected cue is prepared just as the Next cue is, so a cue can be both at once. It should have one player, and it should keep that player when Next moves away, because the selection still wants it. The first part guards against opening the same file twice, and the second against letting a player go while one of its two reasons remains.

Before adding cases I want to deal with the setup. Each looping test resets the engine, clears `media->videos` and removes the package folder by hand, and neither loop clears `media->sounds`. For clips that does no harm. For a loop over sounds, `sounds.at(0)` in the second pass would still be the player from the first pass, and the count would be wrong as well. One helper, `startOver()`, clears both lists, so a loop of either kind starts clean.

The show's library is also written out several times. `startPrepared` lists the clip and the sound, while the first test and the two edit cases list the clip alone. A sound cue edited through a show without its sound file would have nothing to play, and the test would fail for the wrong reason. `preparedFiles()` gives the started show and the edited show the same two items, so an edit changes the cues and leaves the library alone.

The first test can then use `startPrepared` too, provided that the helper can also start without preparing. I give it an `ahead` parameter that defaults to true, so the existing calls keep their meaning. The clip test now has the sound file in its library as well. Its cues are a clip and a cue without media, and its checks count videos, so the additional item does not affect them.

The edit helper deliberately runs no turn of the executor. The difference between "in point edited" and "edited after the last turn, just before GO" is exactly whether `time.runUntilIdle()` follows the edit. If `edit()` ran it, the second case would silently become a copy of the first. The caller therefore decides, and the comment on the helper says so.

For sounds I considered adding rows to the existing table. Its loop starts a clip and reads `media->videos`, so each row would need a branch for its kind. A separate test with the same three changes is easier to read. It stores the expected in point per case: 2.5 when only Next moved, and 4 after either edit.

Take the edit just before GO as an example. The sound is prepared at 2.5, and then the cue is changed to start at 4. The present cases would notice if a clip's player primed at 12 were reused for a cue at 4, but they have no comparable check for the sound. In the new test, a reused player would be the same object as `first`, `first` would be playing where it must not be, and its position would read 2.5 where 4 is expected, so three checks would fail. A correct engine gives another player, playing, at 4 and with volume 0.5.

I identify the played sound through the run, with `runOf("Sound")->audio->player`, and not by its place in `media->sounds` or by a total count. An edit may probably lead to a further preparation being opened around the time of GO, and how many players that makes is not what this test is about. What matters is that the run does not hold the stale player, and that the player it holds is at the right position.

The position check depends on virtual time. `ClockSound` adds the time elapsed since `play()` to its base position, so an exact comparison holds only if the clock does not move after GO. I therefore send the GO command to the engine directly and run the pending turns, as the first test in this file does. Whether the fixture's `go()` also advances the clock would still have to be checked, and this way the test does not rely on it.

The test for a kept player runs twice, once with a turn between the edit and GO and once without. Without the turn, GO itself has to accept the preparation; with it, the engine first gets the chance to review what it has prepared. The edit renames cue 1, keeps its in point at 12 and adds a third cue. In both passes there should still be one video, shown and playing, with `seeks` equal to a single 12. A second player would change the count, and a second seek would change the list.

The test for the clip that is both Next and selected checks the count after selecting it and again after Next moves to cue 2, and it compares the prepared video with the first player. It then fires cue 1 by id, which is how GO CUE plays the selected cue, and expects that same player on the stack. I do not check the count after firing: the cue is still selected, so it is probably prepared again for another GO CUE, and a second player would be right. No check is dropped or loosened, and the program itself does not change.

@@ -18,6 +18,12 @@
                                    QRVNLiveModel::SoundRole::effect);
 }
 
+// The library of every show here, started or edited, so that an edit changes the cues alone.
+std::vector<MediaItem> preparedFiles() {
+    return {file(70, MediaKind::video, "Video/clip.mp4", "Clip"),
+            file(71, MediaKind::audio, "Audio/sound.wav", "Sound")};
+}
+
 } // namespace
 
 class EnginePrepare : public Engine {
@@ -25,11 +31,23 @@
     // The flag has to be set before the show starts, because the first cue is Next from then on
     // and is prepared in the idle run below. Both files are in the show whatever the cues use, so
     // a test can pass clips, sounds or a mix.
-    void startPrepared(std::vector<Cue> cues) {
-        media->ahead = true;
-        start(show(std::move(cues), {file(70, MediaKind::video, "Video/clip.mp4", "Clip"),
-                                     file(71, MediaKind::audio, "Audio/sound.wav", "Sound")}));
+    // With `ahead` false the same show starts and nothing is prepared.
+    void startPrepared(std::vector<Cue> cues, bool ahead = true) {
+        media->ahead = ahead;
+        start(show(std::move(cues), preparedFiles()));
         time.runUntilIdle();
+    }
+    // For a test that starts several shows in a loop. Players from the earlier pass would spoil
+    // the counts of the next one, where at(0) has to be that pass's own player.
+    void startOver() {
+        engine.reset();
+        media->videos.clear();
+        media->sounds.clear();
+        std::filesystem::remove_all(folder / "Test.quorvane");
+    }
+    // Runs no turn afterwards: whether one passes between the edit and GO is up to the test.
+    void edit(std::vector<Cue> cues) {
+        engine->apply(show(std::move(cues), preparedFiles()), {});
     }
     // Looks at what is placed on the stack, which is a later stage than surfaces(): a player that
     // is still opening can be held by the engine without being shown.
@@ -44,15 +62,8 @@
 TEST_F(EnginePrepare, GOOfAPreparedCueUsesItsPlayerAndStartsItAtOnceJustAsAnUnpreparedOne) {
     // The same cue prepared and not: what GO leads to is the same; prepared, it is there at once.
     for (const bool ahead : {false, true}) {
-        engine.reset();
-        // Players from the earlier pass would spoil the counts below, where at(0) has to be this
-        // pass's player.
-        media->videos.clear();
-        std::filesystem::remove_all(folder / "Test.quorvane");
-        media->ahead = ahead;
-        start(show({cue(1, "Clip", CueKind::video(preparedClip(12))), cue(2, "After")},
-                   {file(70, MediaKind::video, "Video/clip.mp4", "Clip")}));
-        time.runUntilIdle();
+        startOver();
+        startPrepared({cue(1, "Clip", CueKind::video(preparedClip(12))), cue(2, "After")}, ahead);
         ASSERT_EQ(media->videos.size(), ahead ? 1u : 0u) << ahead;
         if (ahead) {
             EXPECT_EQ(media->videos.at(0)->seeks, std::vector<double>{12}) << "primed at the in point";
@@ -109,21 +120,17 @@
              perform(EngineCommand::setNext(id(1)));
          }, 2},
         {"in point edited", [this] {
-             engine->apply(show({cue(1, "Clip", CueKind::video(preparedClip(4))), cue(2, "After")},
-                                     {file(70, MediaKind::video, "Video/clip.mp4", "Clip")}), {});
+             edit({cue(1, "Clip", CueKind::video(preparedClip(4))), cue(2, "After")});
              time.runUntilIdle();
          }, 2},
         {"edited after the last turn, just before GO", [this] {
              // No idle run follows the edit here, unlike the case above. GO itself meets a player
              // primed at 12 for a cue that now starts at 4 and has to turn it down.
-             engine->apply(show({cue(1, "Clip", CueKind::video(preparedClip(4))), cue(2, "After")},
-                                     {file(70, MediaKind::video, "Video/clip.mp4", "Clip")}), {});
+             edit({cue(1, "Clip", CueKind::video(preparedClip(4))), cue(2, "After")});
          }, 2},
     };
     for (const auto& c : cases) {
-        engine.reset();
-        media->videos.clear();
-        std::filesystem::remove_all(folder / "Test.quorvane");
+        startOver();
         startPrepared({cue(1, "Clip", CueKind::video(preparedClip(12))), cue(2, "After")});
         ASSERT_EQ(media->videos.size(), 1u) << c.name;
         const auto first = media->videos.at(0);
@@ -137,6 +144,64 @@
         // Reads the expected position from the show as it stands now: 12 after Next was moved, 4
         // after either edit.
         EXPECT_EQ(played->seeks.back(), engine->show().cue(id(1))->kind.get<CueKind::Case::video>()->inPoint) << c.name;
+    }
+}
+
+TEST_F(EnginePrepare, APreparedSoundThatNoLongerFitsIsNotPlayedAndGOPlaysAnotherPlayer) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        double inPoint; // where the cue starts by the time of GO
+    } cases[] = {
+        {"Next moved away and back", [this] {
+             perform(EngineCommand::setNext(id(2)));
+             EXPECT_EQ(engine->prepared(id(1)), nullptr) << "no longer Next";
+             perform(EngineCommand::setNext(id(1)));
+         }, 2.5},
+        {"in point edited", [this] {
+             edit({cue(1, "Sound", CueKind::audio(preparedSound(4))), cue(2, "After")});
+             time.runUntilIdle();
+         }, 4},
+        {"edited after the last turn, just before GO", [this] {
+             edit({cue(1, "Sound", CueKind::audio(preparedSound(4))), cue(2, "After")});
+         }, 4},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        startPrepared({cue(1, "Sound", CueKind::audio(preparedSound(2.5))), cue(2, "After")});
+        ASSERT_EQ(media->sounds.size(), 1u) << c.name;
+        const auto first = media->sounds.at(0);
+        c.change();
+        engine->perform(EngineCommand::go());
+        time.runUntilIdle();
+        // The run tells which player GO chose, however many were opened on the way.
+        const auto run = runOf("Sound");
+        ASSERT_TRUE(run) << c.name;
+        const auto played = run->audio->player;
+        EXPECT_NE(played, first) << c.name;
+        EXPECT_FALSE(first->isPlaying()) << c.name;
+        EXPECT_TRUE(played->isPlaying()) << c.name;
+        EXPECT_DOUBLE_EQ(played->currentTime(), c.inPoint) << c.name;
+        EXPECT_DOUBLE_EQ(played->volume(), 0.5) << c.name;
+    }
+}
+
+TEST_F(EnginePrepare, AnEditThatLeavesWhatTheCuePlaysKeepsItsPreparedPlayer) {
+    // Without a turn after the edit, GO itself has to accept the player prepared before it.
+    for (const bool settled : {false, true}) {
+        startOver();
+        startPrepared({cue(1, "Clip", CueKind::video(preparedClip(12))), cue(2, "After")});
+        ASSERT_EQ(media->videos.size(), 1u) << settled;
+        const auto first = media->videos.at(0);
+        edit({cue(1, "Renamed", CueKind::video(preparedClip(12))), cue(2, "After"), cue(3, "Added")});
+        if (settled) {
+            time.runUntilIdle();
+        }
+        go();
+        EXPECT_EQ(media->videos.size(), 1u) << settled;
+        EXPECT_TRUE(showsVideo(first->id())) << settled;
+        EXPECT_TRUE(first->isPlaying()) << settled;
+        EXPECT_EQ(first->seeks, std::vector<double>{12}) << settled;
     }
 }
 
@@ -160,6 +225,22 @@
     EXPECT_TRUE(video->isPlaying());
 }
 
+TEST_F(EnginePrepare, ACueBothNextAndSelectedHasOnePlayerAndKeepsItWhenNextMovesOn) {
+    startPrepared({cue(1, "Clip", CueKind::video(preparedClip(12))), cue(2, "After")});
+    ASSERT_EQ(media->videos.size(), 1u);
+    const auto first = media->videos.at(0);
+    engine->setSelectedCue(id(1));
+    time.runUntilIdle();
+    EXPECT_EQ(media->videos.size(), 1u) << "prepared once, not once for each reason";
+    perform(EngineCommand::setNext(id(2)));
+    EXPECT_EQ(media->videos.size(), 1u);
+    ASSERT_NE(engine->prepared(id(1)), nullptr) << "still selected";
+    EXPECT_EQ(engine->prepared(id(1))->video, first);
+    perform(EngineCommand::fire(id(1)));
+    EXPECT_TRUE(showsVideo(first->id()));
+    EXPECT_TRUE(first->isPlaying());
+}
+
 TEST_F(EnginePrepare, TheSelectedCueAndTheCuesStartingWithTheNextOneArePreparedToo) {
     // Cue 2 starts together with cue 1, which is Next, so it is prepared as well. Cue 4 is neither
     // Next nor tied to it and stays unprepared until it is selected.
